Waypoint lists in Rotate_Around with an angle below 0 or above 360, such as {-30, 30}, can leave the part turning one way without ever arriving. Such a list should work when its angles span less than a full turn, so that a swing through zero can be authored directly. Lists within 0 to 360 must move as they do today.

In waypoint mode, `Update` takes `euler` from `localEulerAngles()`, which reports each angle in [0, 360), and steps z up or down by comparing it directly with `Angles[index]`. A waypoint of -30 is therefore on a different turn from any z that can be read back. With Angles {-30, 30}, index 0 and z at 330, the part is already at the requested pose, yet the gap is 360 and the comparison chooses `-step`. With a step of 2, z goes to 328, continues down to 0, wraps to just under 360 and goes round again. A waypoint of 420 fails the same way upwards, because it is greater than every z that is read.

I want z expressed on the turn that the list uses, before arrival and direction are decided. For a list that leaves 0 to 360, I take the middle of its lowest and highest angles and use `std::remainder` to pick the equivalent of z within half a turn of that middle. For {-30, 30} the middle is 0, so 330 becomes -30, which counts as reached. The index moves to 1 and the same frame steps z to -28. The next frame reads 332 back as -28, so the part continues up through 0 towards 30. For {300, 420} the middle is 360, so a z of 10 becomes 370 and keeps rising towards 420.

Wrapping each waypoint into [0, 360) would be simpler, but {-30, 30} would then swing between 330 and 30 the long way, through 180. Always taking the shortest way would fix that, but it would reverse existing lists such as {10, 350}, which now travel through 180. So a list whose angles all lie from 0 to 360 inclusive gets its z back unchanged.

The span must stay below 360, because one turn around the middle cannot hold a wider list. The helper reads `angles.front()`, which is safe because the branch requires a non-empty `Angles`. `currentAngle` is still read from the transform, so it stays in [0, 360). A test should pin down that {-30, 30} reaches both ends by way of 0, that {300, 420} reaches 420, and that {10, 350} still goes through 180.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr float kReachedDegrees = 2.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Angles read back from a transform lie in [0, 360). When the waypoints (at least one) leave
+// that range, this gives the equivalent of z within half a turn of their middle, so that lists
+// like {-30, 30} or {300, 420}, spanning less than a full turn, can be compared with it.
+float OnWaypointTurn(float z, const std::vector<float>& angles) {
+    float lowest = angles.front();
+    float highest = lowest;
+    for (float angle : angles) {
+        lowest = std::fmin(lowest, angle);
+        highest = std::fmax(highest, angle);
+    }
+    if (lowest >= 0 && highest <= kFullTurn) return z;
+    const float middle = (lowest + highest) / 2;
+    return middle + std::remainder(z - middle, kFullTurn);
+}
 }  // namespace
 
 KEZO_REGISTER(Rotate_Around) {
@@ -54,6 +70,7 @@
         // goes back to the first waypoint before it is used to read the list.
         if (index < 0 || index >= static_cast<int>(Angles.size())) index = 0;
         kp::Vec3 euler = target->localEulerAngles();
+        euler.z = OnWaypointTurn(euler.z, Angles);
         // Arrival is a window, not an exact match, because steps rarely land on the angle. With
         // Angles {30, 90} and z at 28.5, the gap of 1.5 counts as reached: index becomes 1 and,
         // with a step of 2, the same frame moves z on to 30.5.
@@ -72,6 +89,7 @@
                 }
             }
         }
+        // Not the shortest way: {10, 350} goes through 180, while {-10, 10} goes through 0.
         euler.z += Angles[index] >= euler.z ? step : -step;
         target->SetLocalEulerAngles(euler);
     }
